A number typed into a slot's interval or threshold box cannot be abandoned. Leaving the box applies it, so a user who changes their mind has to remember and retype the old value. Nothing shows that a typed number is not in force yet, either.

Wanted: digits typed but not applied appear in italics until they are applied or given up. Esc puts the value in force back, selected, also into an emptied box. That Esc, and the auto-repeat of a held Esc, must not reach the window. A first Esc with nothing to abandon still passes through.

The two boxes have ways to commit a number but none to withdraw it. The event filter reacts to FocusOut and to a plain Return or Enter, and both paths run ApplyTypedInterval or StoreTypedThreshold. Every other key, apart from Up and Down in the interval box, goes on to QObject::eventFilter. So once digits are in the box, the ordinary way out of it applies them.

That matters because applying has consequences. A changed interval goes to the scheduler, which restarts the slot's timer, and a changed threshold goes to the monitor and into the settings. A user who starts typing and then has doubts must restore the old number by hand, and by then the old number is no longer on the screen. Emptying the box does avoid a change, since an empty box keeps the slot's value, but it leaves the box blank.

The second half of the problem is that the pending state is invisible. "45" typed over an interval of 15 looks exactly like an interval of 45 that is already in force. If Esc is to abandon something, the user should be able to see that there is something to abandon, so I treat the mark and the key as one feature.

I need a reliable source for the value to put back. The monitor already has it: Interval and Threshold return what is in force for the slot, and both are safe to call from the UI thread while polls run. Remembering the text at FocusIn would be the alternative, but it needs extra state in the class, and that copy goes stale as soon as Enter or a step applies another value while the focus stays in the box. Asking the monitor at the moment of the key avoids both problems.

The comparison has to be by number and not by text. Leading zeros are acceptable input, so "015" beside an interval of 15 is the same number; it should be neither italic nor a reason to swallow Esc. LeadingInt is already what this file uses to read a box. An empty box counts as different for Esc, because the blank hides the value, but it gets no mark, because there are no digits to show in italics. Leaving it out of the mark also means that a number set into the box later does not come up italic by accident.

Take interval 15, with "45" typed over it, then Esc and Tab. Today the Esc press falls through the filter, the box still holds "45", and the Tab sends 45 to the scheduler. With the change, "45" is italic as soon as it is typed, Esc sets "15" upright and selected, and the Tab finds 15 in the box, which is the value in force. For a threshold of 10000 with the box cleared, Esc changes nothing in the box today; afterwards it brings "10000" back.

Filling an empty box when it loses the focus looks tempting, but I leave that path alone. An empty box counts as 5 for the arrows, and a click on them may well take the focus first. A refill at that point would make the step start from the slot's interval instead, which is a different result for existing users. Only an explicit Esc refills the box.

Esc also has a meaning outside the boxes, probably hiding or closing the window. The filter therefore consumes its first press only when the box differs from the value in force. A first Esc on an unchanged box goes through as it does now, so the user can press it once to give up the number and again to reach the window. Modifiers follow the rule that Enter already has: none, or the keypad one.

A held key needs care. The first press puts the value back, and the next auto-repeat would then find nothing to abandon and go on to the window, which could disappear under the user's finger. I take auto-repeats of Esc in the box in every case. Where nothing was pending, the window has already had the first press, so it loses only the repeats.

There is a second route by which the key can escape. If the window binds Esc as a shortcut, Qt offers the focused widget a ShortcutOverride event first, and without acceptance the shortcut fires and no KeyPress arrives. The filter has to accept that event under exactly the same condition as the KeyPress, so one predicate, AbandonsTyping, decides for both. Whether the window uses a shortcut or a key handler then makes no difference.

For the mark I listen to textEdited and not to textChanged. The window probably fills the boxes with setText at start-up, possibly before the monitor has loaded its values, and textChanged would then mark numbers that nobody typed. The price is that each place that settles the value must refresh the mark itself: a commit by Enter or FocusOut, where the text may stay the same while the value in force changes, a Step, and the restoring by Esc. MarkPending leaves the font alone when the italics are already right, so an ordinary focus change causes no font event.

PutBack selects the restored text on purpose. With the caret after "15", one more digit would often go over the box's maximum and be refused, whereas a selected number is simply replaced by the next digit. Since setText clears the line edit's undo history, Ctrl+Z does not bring the abandoned number back, which I find acceptable for a few digits. One point still has to be checked: if the window stores what the boxes hold when a poll starts, a number typed before that poll is already in force, and Esc then rightly has nothing older to restore.

Tests should pin down these cases for both boxes: typing a different number makes the font italic, and Enter makes it upright; Esc restores the text and leaves the monitor's value untouched after the focus moves on; Esc in an emptied box shows the value again. They should also check that Esc on an unchanged box, or on "015" with 15 in force, reaches the parent, that an auto-repeated Esc does not, and that a Step from a pending "45" gives an upright "46" for Up.

@@ -2,8 +2,9 @@
  * Keeps one slot's interval and threshold boxes to digits in range and applies them when the user
  * commits them. Leaving a box or pressing Enter sends the interval to the scheduler, or stores the
  * threshold on the monitor and in the settings. Up and Down in the interval box step it, the same
- * path that the spin arrows take through Step. The event filter installed on both edits is the
- * single entry for typing.
+ * path that the spin arrows take through Step. Digits typed and not applied yet are italic, and
+ * Escape puts the value in force back in their place. The event filter installed on both edits
+ * handles the keys and the loss of focus; textEdited only keeps the italics right.
  */
 #include "ui/SlotNumberBoxes.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingKeys.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -38,6 +40,47 @@
     return value < m_bottom ? Intermediate : Acceptable;
 }
 
+namespace {
+
+// Whether the box holds something else than the value in force: another number, or nothing.
+// "015" beside an interval of 15 is the same number.
+bool Differs(const QLineEdit* edit, int inForce) {
+    const QString text = edit->text();
+    return text.isEmpty() || LeadingInt(text) != inForce;
+}
+
+// Italic digits are a number that is not in force yet. An empty box is never marked.
+void MarkPending(QLineEdit* edit, int inForce) {
+    const bool pending = !edit->text().isEmpty() && Differs(edit, inForce);
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
+
+// Selected, so that the next digit typed replaces the number instead of lengthening it.
+void PutBack(QLineEdit* edit, int inForce) {
+    if (!Differs(edit, inForce))
+        return;
+    edit->setText(QString::number(inForce));
+    edit->selectAll();
+    MarkPending(edit, inForce);
+}
+
+bool IsPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Escape is the box's while there is something to abandon. Its auto-repeats always are: a key
+// held a moment too long must not go on to the window once the number is back.
+bool AbandonsTyping(const QKeyEvent* key, const QLineEdit* edit, int inForce) {
+    return IsPlain(key) && key->key() == Qt::Key_Escape &&
+           (key->isAutoRepeat() || Differs(edit, inForce));
+}
+
+} // namespace
+
 CSlotNumberBoxes::CSlotNumberBoxes(int slot, QLineEdit* interval, int intervalMax,
                                    QLineEdit* threshold, int thresholdMax, PollScheduler* scheduler,
                                    SlotMonitor* monitor, QObject* parent)
@@ -48,6 +91,11 @@
     m_threshold->setValidator(new CDigitsValidator(1, thresholdMax, m_threshold));
     m_interval->installEventFilter(this);
     m_threshold->installEventFilter(this);
+    // textEdited and not textChanged: a number the program sets is not a typed one.
+    connect(m_interval, &QLineEdit::textEdited, this,
+            [this] { MarkPending(m_interval, m_monitor->Interval(m_slot)); });
+    connect(m_threshold, &QLineEdit::textEdited, this,
+            [this] { MarkPending(m_threshold, m_monitor->Threshold(m_slot)); });
 }
 
 // The delta is subtracted, so Up, which passes -1, adds one. For example "5" becomes 6 on Up,
@@ -63,12 +111,15 @@
     const int minutes = static_cast<int>(value);
     m_interval->setText(QString::number(minutes));
     m_scheduler->SetIntervalNow(m_slot, minutes);
+    // A step applies at once, also one that started from a number still pending.
+    MarkPending(m_interval, minutes);
 }
 
 // The box is rewritten only when its text differs from the clamped value, so it always shows the
 // interval that applies.
 void CSlotNumberBoxes::ApplyTypedInterval() {
-    // An empty box keeps the slot's interval; the arrows count it as 5.
+    // An empty box keeps the slot's interval; the arrows count it as 5, so it is not refilled
+    // here. Escape refills it.
     const QString text = m_interval->text();
     if (text.isEmpty())
         return;
@@ -95,19 +146,38 @@
 
 // Enter is consumed here, so in these boxes it commits the value instead of reaching the window's
 // OK action. Enter with Shift or Ctrl passes through. Up and Down are taken only in the interval
-// box.
+// box. Escape puts the value in force back when the box shows something else; otherwise its first
+// press passes through to the window.
 bool CSlotNumberBoxes::eventFilter(QObject* watched, QEvent* event) {
     const bool interval = watched == m_interval;
     if (!interval && watched != m_threshold)
         return QObject::eventFilter(watched, event);
+    QLineEdit* const edit = interval ? m_interval : m_threshold;
+    const auto inForce = [this, interval] {
+        return interval ? m_monitor->Interval(m_slot) : m_monitor->Threshold(m_slot);
+    };
+    // Applying can leave the text as it is, so the mark is settled here.
+    const auto commit = [&] {
+        interval ? ApplyTypedInterval() : StoreTypedThreshold();
+        MarkPending(edit, inForce());
+    };
     if (event->type() == QEvent::FocusOut) {
-        interval ? ApplyTypedInterval() : StoreTypedThreshold();
+        commit();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a KeyPress even if the window has a shortcut on it.
+        if (AbandonsTyping(static_cast<QKeyEvent*>(event), edit, inForce())) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain =
-            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (AbandonsTyping(key, edit, inForce())) {
+            PutBack(edit, inForce());
+            return true;
+        }
+        const bool plain = IsPlain(key);
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            interval ? ApplyTypedInterval() : StoreTypedThreshold();
+            commit();
             return true;
         }
         if (interval && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
